A code refresh on an owning server returns a bare error when another process takes over its claim on the index while the reindex is running. The server is an ordinary follower from that moment, and a follower's refresh answers with the current index totals and a note on who writes the index. Losing the claim midway should give that same answer, so that the reindex tool does not lose its code section over a normal handover. A reindex that fails while the server still owns the index must keep returning its error.

`refreshCode` asks `OwnsIndex()` once and then commits to one of two branches. In the owner branch, `QELT_ASSIGN_OR_RETURN` around `index::ReindexCode` returns any failure straight to the caller. The follower branch counts the index with `index::CodeIndexSize` and attaches `CodeRefreshFollowerNote`. Nothing connects the two branches once the first answer of `OwnsIndex()` is in.

That single check is too early for what follows it. The claim is preemptible: a long-running owner such as `qelt watch` may take it over at any time, and the server is then meant to carry on as a follower, with ownership tested anew at every step. `ReindexCode` has to walk the roots and parse what changed, so the gap between the check and the write can be long on a large tree. If the claim goes in that gap, the store refuses the write, and the refusal comes out of `refreshCode` as though the reindex itself were broken. The reindex tool only uses a result that holds a value and is enabled, so its reply simply loses the code part.

Take an index that holds 40 files, 300 symbols and 500 edges, and a server that owns it when the refresh starts. Another process takes the claim while the roots are being parsed. With the present lines `ReindexCode` fails and the caller gets an error with no counts. With the new lines the failure leads to a second `OwnsIndex()`, which is now false, and the caller gets `enabled` true, `Files` 40, `Symbols` 300, `Edges` 500 and the follower note, assuming that the new owner has not committed anything in between. Had the refresh begun a moment later, the first check would have led to that same answer.

The opposite case has to stay as it is. Suppose that `ReindexCode` fails for a reason of its own while the server keeps its claim. The second `OwnsIndex()` is then true, and the error of `ReindexCode` is returned, exactly as the macro returns it today. A genuine failure is therefore not hidden behind totals that look healthy. I put the second check only on the failure path, because a reindex that succeeded has committed its work and its counts are valid whoever owns the index afterwards.

I considered matching the store's read-only error instead of asking `OwnsIndex()` again. That ties the refresh to how the refusal is wrapped on its way up through the reindex, while the question here is simply whether this server is still the writer. The cost is that an unrelated failure which coincides with a takeover also turns into totals. I accept that: the server can no longer act on such a failure, and the note tells the caller plainly that the numbers are not a refresh. Retrying the reindex makes no sense either, since the right to write is gone.

Two paths now need the follower's answer, so I move it into a small helper, `followerTotals`, in the anonymous namespace. It takes the store, sets `enabled`, counts the index and attaches the note. A failing count is still the error, on both paths. With the helper in place, `refreshCode` reads as a sequence of early returns, and the owner's result is built only once there are counts to put in it. The case where code indexing is off or no root is named still returns a default `CodeRefresh`, which is not enabled.

The relinking needs no such treatment. Its outcome is already ignored, because the links are derived and every index pass rebuilds them. If the claim is lost between the reindex and `LinkNotesToCodeContext`, the links stay stale until the next pass of the new owner, and the counts of the finished reindex are still returned.

A test should pin down both sides of the failure path: a takeover during the reindex gives `enabled`, the stored totals and `CodeRefreshFollowerNote`, and a failure under a held claim still gives an error. The first is awkward to time, because the claim has to change hands after the first `OwnsIndex()` and before the write, so it probably needs a tree large enough to leave room for a takeover. The comment at the top of the file also has to mention the lost claim, since it currently gives the totals to followers alone.

@@ -1,5 +1,6 @@
 // The code refresh behind the reindex tool: an owning server brings the code tables up to date and
-// relinks the notes; a follower only reports the current totals, since one writer owns the index.
+// relinks the notes; a follower only reports the current totals, since one writer owns the index. An
+// owner whose claim is taken over before its reindex is written answers as the follower it became.
 #include <cstdlib>
 #include <set>
 
@@ -36,12 +37,24 @@
   return out;
 }
 
+// The answer of a server that may not write the index: the totals as they stand, with the note that
+// tells the caller who refreshes them. A failed count is the error.
+Result<CodeRefresh> followerTotals(index::Store& store) {
+  CodeRefresh out;
+  out.enabled = true;
+  QELT_ASSIGN_OR_RETURN(out.stats, index::CodeIndexSize(store));
+  out.note = CodeRefreshFollowerNote;
+  return out;
+}
+
 }  // namespace
 
 const char* const CodeRefreshFollowerNote =
     "these are the current index totals, not a refresh: the source-code index is written by the single owning "
     "writer. Refresh it with `qelt code reindex <vault>`.";
 
+// Ownership is tested before the reindex and again when it fails: the claim is preemptible, and the
+// walk over the roots leaves time for another process to take it over.
 Result<CodeRefresh> Server::refreshCode(const Context& ctx) {
   QELT_ASSIGN_OR_RETURN(cfg::Config conf, cfg::LoadConfigContext(ctx, store_->QeltDir()));
   const char* indexEnv = std::getenv("QELT_CODE_INDEX");
@@ -55,17 +68,21 @@
   std::vector<std::string> roots =
       envRoots ? index::AbsCodeRoots(splitCSV(rootsEnv), "") : index::AbsCodeRoots(conf.Code.Roots, vaultRoot_);
 
+  if (!(envRoots || on) || roots.empty()) return CodeRefresh{};
+  if (!OwnsIndex()) return followerTotals(*store_);
+
+  auto stats = index::ReindexCode(*store_, roots, langSet(conf.Code.Languages));
+  if (!stats) {
+    // Without the claim the failure is no fault of the index: the new owner refreshes it from now on.
+    if (!OwnsIndex()) return followerTotals(*store_);
+    return Fail(stats.error());
+  }
+  // The links are derived and rebuilt by every index pass: a failed rebuild only leaves them stale.
+  (void)index::LinkNotesToCodeContext(*store_, ctx, vaultRoot_);
+
   CodeRefresh out;
-  if (!(envRoots || on) || roots.empty()) return out;
   out.enabled = true;
-  if (OwnsIndex()) {
-    QELT_ASSIGN_OR_RETURN(out.stats, index::ReindexCode(*store_, roots, langSet(conf.Code.Languages)));
-    // The links are derived and rebuilt by every index pass: a failed rebuild only leaves them stale.
-    (void)index::LinkNotesToCodeContext(*store_, ctx, vaultRoot_);
-    return out;
-  }
-  QELT_ASSIGN_OR_RETURN(out.stats, index::CodeIndexSize(*store_));
-  out.note = CodeRefreshFollowerNote;
+  out.stats = std::move(*stats);
   return out;
 }
 
